The saved chapter list position and the classic collection's selected page are not held to values the game can use. A NaN or infinite position overwrites the player's last good one, so the list reopens at the top. Finite positions beyond either end of the list, and negative pages, are stored and returned as they are.

Reads should return a position from 0 to 1 and a page of at least 0, with a warning when a negative page is replaced. Writing a non-finite position or a negative page should log a warning and keep what was stored. A finite position beyond an end should count as that end.

The opening comment says that enumerations are guarded in both directions: an undefined stored value is replaced on the way out, and an undefined value is refused on the way in. The two numeric settings that describe where the player was in a list do not get the same treatment. `ChaptersPosition` has half a guard, and `ClassicSelectedPage` has none.

The clearest fault is in `SetChaptersPosition`. It passes its argument straight to `Preferences::SetFloat`, so a NaN replaces whatever was stored. The getter then finds a non-finite number, logs a warning and returns 1.0. The getter protects the scroll arithmetic, but by then the player's real position has already been overwritten.

A short sequence shows this. The setter is called with 0.25 and later with NaN. With the present code the store ends up holding NaN, and the next read gives 1.0 and a warning. With the new code the second call logs a warning and returns before it touches the store, so the next read gives 0.25. The same holds for both infinities, because the test is `std::isfinite` in both directions.

Such an argument is plausible. The chapters screen hands over its scroller's `NormalizedPosition()` without a check of its own. A normalised position is probably a quotient of an offset and a scrollable length, and that can go wrong when the list has no length to scroll. I have not confirmed that the scroller ever does this, but the setter is the last point at which the good value can still be saved.

The second fault concerns finite positions. The present comment says that finite numbers pass unchanged, so a stored 1.5 comes back as 1.5 and a stored -0.2 as -0.2. The position is normalised with 1 at the top, so neither names a place in the list. With the new code they read as 1.0 and 0.0, while 0.25 still reads as 0.25.

For finite values I choose the nearest end and not the default. Someone whose stored position is -0.2 was at the bottom of the list, and sending them to the top would be wrong. NaN has no nearest end, and an infinity says more about broken arithmetic than about a place, so both keep the present fallback to the top and the present warning text.

I leave the clamping of finite positions silent. A list pulled slightly past its end can probably report such a number in ordinary play, and existing stores may already hold some. A warning would then describe normal use as damage. The non-finite case stays loud because no healthy list should produce it.

The order of the two steps matters. `std::clamp` only compares, and every ordering comparison with NaN is false, so clamping a NaN would hand the NaN back. Both position helpers therefore test `std::isfinite` first and clamp only what passes. Once that test is done, the clamp bounds are plain constants and the result is always between 0 and 1.

The page has a simpler rule. `ClassicSelectedPage` returns whatever integer is stored, so a stored -3 reaches the caller as -3. With the new code it reads as 0 and logs a warning that includes the -3. On the write side, `SetClassicSelectedPage(-1)` after a stored 4 currently leaves -1 in the store; afterwards it logs a warning and the 4 remains. The upper bound stays unchecked, because this class does not know the number of pages, and the comment has to keep saying so.

I considered throwing from these setters, as `SaveEnumeration` does through `RequireDefined`. An undefined enumeration value is a mistake in the calling code, whereas a position or page comes from a screen's live state while the player is scrolling. An exception there would turn a lost scroll position into a much bigger failure. Keeping the previous value and logging a warning is proportionate, and it adds no new exception for the screens to handle.

Guarding the setters alone would not be enough. Preference files that already hold 1.5 or -3 would keep returning those numbers until the next good write, and a file can also be altered outside the game. Guarding the getters alone would still let NaN destroy a good position. Both sides need the rule, so each setting gets a load helper and a save helper next to the enumeration helpers, and the accessors become single calls. The list ends and the first page become named constants so that the two directions cannot drift apart.

The getters do not repair the store when they replace a value. A read that writes would surprise callers, since every write to this store goes to disk at once. The consequence is that a stored -3 warns on each read until a valid page is written, which is how the non-finite position already behaves. The defaults for an absent key stay at 1.0 and 0, and neither triggers a warning. The stored format does not change either: the position is still a float and the page still an integer under the same keys.

Two comments become false and have to change with the code: the one saying finite positions pass unchanged, and the opening comment, which mentions only enumeration helpers. In the opening comment, "the same check" for the menu and game types would also become ambiguous once there are several kinds of check, so it should name the enumeration check. `std::clamp` needs `<algorithm>`.

Tests should plant bad values through `Preferences` directly, because the setters no longer let them in. On the read side I would pin -0.2 to 0.0, 1.5 to 1.0, 0.25 unchanged, NaN and both infinities to 1.0 with a warning, and page -3 to 0 with a warning. On the write side I would store 0.25 and then try NaN and each infinity, store page 4 and then try -1, and expect the earlier values to survive. Writing 1.5 should also leave exactly 1.0 in the store, which only a raw read can distinguish from the getter's own clamping. Any existing test that expects an out-of-range finite position or a negative page to round-trip would contradict the new rule, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the player's options directly in the preference store and keeps no copy of them
  * here. Enumerations pass through two helpers: one replaces an undefined stored value on the way
- * out, the other refuses an undefined value on the way in. The music, effects and background
- * setters also raise an event once the value is stored. The menu and game types stay in memory but
- * go through the same check when written.
+ * out, the other refuses an undefined value on the way in. The position in the chapter list and the
+ * page of the classic collection have a pair of helpers each: a stored number outside the usable
+ * range is replaced on the way out, and a number that names no place at all is dropped on the way
+ * in, so the stored one survives. The music, effects and background setters also raise an event
+ * once the value is stored. The menu and game types stay in memory but go through the check for
+ * enumerations when written.
  */
 #include "progress/Settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,14 @@
 namespace {
 
 using Platform::Storage::Preferences;
+
+// The ends of a list in normalised scroll units. The position counts upwards, so the top has the
+// larger number.
+constexpr float kListTop = 1.0f;
+constexpr float kListBottom = 0.0f;
+
+// Pages are counted from zero. There is no constant for the last one: it depends on the content.
+constexpr int32_t kFirstPage = 0;
 
 // The store may hold a number outside the enumeration, so the value is tested before it reaches a
 // caller. The default is returned but not written back: the bad value stays stored, and the
@@ -34,6 +46,32 @@
     return value;
 }
 
+// NaN and both infinities would spoil any scroll arithmetic and have no nearest end, so they read
+// as the top of the list. The test comes before the clamp because std::clamp hands a NaN back.
+// A finite number beyond an end reads as that end, without a warning: a list pulled past its end
+// can report such a position in normal play.
+float LoadPosition(std::string_view key) {
+    const float value = Preferences::GetFloat(key, kListTop);
+    if (!std::isfinite(value)) {
+        TsDebug::LogWarning("Setting " + std::string(key) +
+                            " is not a finite number; using the top of the list");
+        return kListTop;
+    }
+    return std::clamp(value, kListBottom, kListTop);
+}
+
+// As with the enumerations, the replacement is not written back, so a negative page is reported on
+// every read until a setter replaces it.
+int32_t LoadPage(std::string_view key) {
+    const int32_t value = Preferences::GetInt(key, kFirstPage);
+    if (value < kFirstPage) {
+        TsDebug::LogWarning("Setting " + std::string(key) + " holds " + std::to_string(value) +
+                            ", which is no page; using " + std::to_string(kFirstPage));
+        return kFirstPage;
+    }
+    return value;
+}
+
 // Throws before the caller has changed anything, so a refused write leaves the previous value in
 // place. `what` opens the exception's message, as in "MenuType has no option ...".
 template <class E>
@@ -47,6 +85,29 @@
 void SaveEnumeration(std::string_view key, E value) {
     RequireDefined(value, key);
     Preferences::Set<E>(key, value);
+}
+
+// The position comes from a screen's live state, not from a choice in the code, so a number that
+// names no place is logged and dropped instead of thrown. Storing it would destroy the last good
+// position, which no later read could bring back.
+void SavePosition(std::string_view key, float value) {
+    if (!std::isfinite(value)) {
+        TsDebug::LogWarning("Setting " + std::string(key) +
+                            " was given a number that is not finite; keeping what is stored");
+        return;
+    }
+    Preferences::SetFloat(key, std::clamp(value, kListBottom, kListTop));
+}
+
+// A negative page is dropped for the same reason. It is not turned into the first page, because
+// that would replace a good page with one the player did not select.
+void SavePage(std::string_view key, int32_t value) {
+    if (value < kFirstPage) {
+        TsDebug::LogWarning("Setting " + std::string(key) + " was given " + std::to_string(value) +
+                            ", which is no page; keeping what is stored");
+        return;
+    }
+    Preferences::SetInt(key, value);
 }
 
 }  // namespace
@@ -176,20 +237,15 @@
     OnBackgroundStyleChanged.Raise();
 }
 
+// The result always lies between 0 and 1: a stored 0.25 comes back as 0.25, a stored 1.5 as 1.0, a
+// stored -0.2 as 0.0 and a stored NaN as 1.0.
 float Settings::ChaptersPosition() {
-    constexpr float defaultValue = 1.0f;
-    const float value = Preferences::GetFloat(Constants::Settings::ChaptersPosition, defaultValue);
-    // Catches NaN and both infinities, which would spoil any scroll arithmetic. Finite numbers
-    // pass unchanged: a stored 0.25 comes back as 0.25, a stored NaN as 1.0.
-    if (!std::isfinite(value)) {
-        TsDebug::LogWarning("Setting " + std::string(Constants::Settings::ChaptersPosition) +
-                            " is not a finite number; using the top of the list");
-        return defaultValue;
-    }
-    return value;
-}
+    return LoadPosition(Constants::Settings::ChaptersPosition);
+}
+// Writing 1.5 stores 1.0. Writing NaN or an infinity stores nothing, so the list reopens where the
+// last usable write left it.
 void Settings::SetChaptersPosition(float value) {
-    Preferences::SetFloat(Constants::Settings::ChaptersPosition, value);
+    SavePosition(Constants::Settings::ChaptersPosition, value);
 }
 
 std::string Settings::CurrentVersion() {
@@ -200,12 +256,14 @@
     Preferences::SetString(Constants::Settings::CurrentVersion, value);
 }
 
-// The page is not compared with the number of pages, which this class does not know.
+// Never negative, but not compared with the number of pages, which this class does not know: a
+// caller still has to expect a page beyond the last one.
 int32_t Settings::ClassicSelectedPage() {
-    return Preferences::GetInt(Constants::Settings::ClassicSelectedPage, 0);
-}
+    return LoadPage(Constants::Settings::ClassicSelectedPage);
+}
+// A negative page stores nothing and leaves the earlier page selected.
 void Settings::SetClassicSelectedPage(int32_t value) {
-    Preferences::SetInt(Constants::Settings::ClassicSelectedPage, value);
+    SavePage(Constants::Settings::ClassicSelectedPage, value);
 }
 
 // Checked before the assignment, so a throw keeps the earlier menu type.
